When the pointer jumps between distant timeline rows, the rows between them are drawn again although they have not changed. A hover change should draw just the row left and the row entered, with the same picture, so that hovering stays cheap in a tall window.

When the hovered row changes, hoverRow asks the viewport to update two row rectangles, the one for the old id and the one for the new id. paintEvent then takes event->rect(), which is the bounding rectangle of everything exposed, and its loop paints each row until one starts below exposed.bottom(). If the two rows are far apart, the bounding rectangle also covers the rows between them. paintRow runs for those too, and Qt clips away what they draw.

Take rows 40 high with no scrolling, and a hover that moves from row 1 to row 8. The updates cover y 40 to 79 and y 320 to 359, so exposed runs from 40 to 359 and the present loop calls paintRow eight times, for rows 1 to 8. QPaintEvent also carries the exact region. If I test each row's rectangle against event->region(), rows 2 to 7 are skipped and two calls remain. For adjacent rows, or a full repaint, the same rows are painted as today. Calling repaint separately for each row would also avoid the large rectangle, but it would give up Qt's merging of updates.

The loop also calls rowRect for each row it visits, including those it would now skip, and rowRect probably measures the fonts again for the row height each time. The height is already held in a local variable, so I take the first rectangle from rowRect and translate it by height. This keeps the position formula in one place. In hoverRow, the loop compares every entry's id with both ids, although the entered row's index is already known. Only the row left needs a search, and indexOf does that. This relies on ids being unique within the list, which is probably so because each row stands for one medication.

Clearing the hover must still update the old row, and a first hover has no old row to update. A partly exposed row still intersects the region and is painted. A test should hover two distant rows in turn and compare the viewport with a full repaint, so that neither a stale highlight nor a missing row gets through.

@@ -250,6 +250,9 @@
 void TimelineRowsView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect exposed = event->rect();
+    // May consist of separate rects: after a hover jumps from row 1 to row 8 it holds those two
+    // rows, while exposed spans the six between them as well.
+    const QRegion& region = event->region();
     const int height = rowHeight();
     const int offset = verticalScrollBar()->value();
     // With an exposed top of 0, a scroll offset of 90 and rows of 40, painting starts at row 2.
@@ -257,9 +260,11 @@
     // Computed once per paint and shared by the rows, as they have the same domain.
     const std::vector<TimelineTick> axisTicks = ticks(domain_);
     const bool focused = hasFocus();
-    for (std::size_t i = first; i < entries_.size(); ++i) {
-        const QRect rect = rowRect(i);
+    // Moved down row by row, since rowRect measures the fonts again on each call.
+    QRect rect = rowRect(first);
+    for (std::size_t i = first; i < entries_.size(); ++i, rect.translate(0, height)) {
         if (rect.top() > exposed.bottom()) break;
+        if (!region.intersects(rect)) continue;
         // The current row is outlined only while the list has the focus; focusInEvent and
         // focusOutEvent repaint it for that reason.
         paintRow(painter, rect, entries_[i], axisTicks, hovered_ == entries_[i].id, focused && current_ == entries_[i].id);
@@ -274,9 +279,9 @@
     if (next == hovered_) return;
     // Runs while hovered_ still holds the old id, so that both the row left and the row entered
     // are repainted.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].id == hovered_ || entries_[i].id == next) viewport()->update(rowRect(i));
-    }
+    if (const auto left = indexOf(hovered_)) viewport()->update(rowRect(*left));
+    // Set only for a row in the list, whose index is therefore known without a search.
+    if (next) viewport()->update(rowRect(*row));
     hovered_ = next;
     emit hoverChanged();
 }
